Remove the duplication in the Linux desktop integration. The set of files it owns is spelled out once in install and again in remove, including where each icon goes, so a file added to one can be forgotten in the other and be left behind after removal. The Exec escaping is likewise written as two near-identical character loops. I want the set of files stated in one place that both operations follow, and the escaping rule stated once. Paths, file contents, order, skipped icons and failure messages must stay exactly as they are.

The class has two operations that must agree on one set of files. Today install names desktopEntryPath() and serviceFilePath() in two writeIfDifferent calls and then loops over iconPaths(). remove builds its own vector from the same two paths and appends the same icons. Only the icon names are shared, through iconPaths(). The two fixed files are listed twice, and so is the expression iconsDirectory() + "/" + icon.

Nothing is wrong with the result at the moment, because the two lists match. The weakness is that nothing makes them match. If somebody adds a third rendered file to install and overlooks remove, the file stays in the user's data folder after removal, and no failure message mentions it, because remove only reports on paths it tries. The comment in iconPaths() says that install and remove both use the list and so cover the same files, but that promise holds for icons alone.

The second duplication is in the text helpers. quoted walks the argument and puts a backslash before four characters. desktopExecValue walks the result and puts a backslash before a backslash and a percent sign before a percent sign. Both are the same operation, which is to put a given character before any character of a given set, yet each has its own loop, its own conditions and its own accumulator.

For the files, I want one list whose entries carry both the destination path and the way to obtain the contents. A plain list of paths shared by both operations would be smaller, but install would still have to know which path gets which text, so it would keep naming the two fixed files separately. With the contents attached to the entry, install becomes a loop that asks for contents and writes them, and remove becomes a loop that uses only the path.

The contents have to be a function of the executable path rather than a ready string. remove receives no executable path, so it could not build a list that holds finished text. A function also keeps the work lazy: remove never renders an entry or reads a bundled icon, and install holds one icon's bytes at a time, as it does now. std::function is enough for this, and it needs the functional header. desktopEntry and serviceFile can be stored directly, because each takes the executable path and its std::string result converts to an optional string.

The return type is optional because of the icons. At present install skips an icon when contentsOf finds none in the bundle, and the theme's fallback icon is used. An InstalledFile entry whose contents function returns none expresses the same thing, so the loop in install needs a single condition. The two rendered files always return a value, so that condition never skips them.

The list can live in the unnamed namespace as installedFiles, taking a const reference to LinuxDesktopIntegration. The three functions it needs, desktopEntryPath, serviceFilePath and iconsDirectory, are public const members, so the class declaration does not change. Building the list inside a new private member would work too, but it would require a change to the header for no benefit.

Order matters a little, so I keep it. install handles the desktop entry first, then the service file, then the bitmaps in the order of kPixelSizes, then the scalable icon. remove goes through the same sequence, which also fixes the order of its failure messages. The new list is built in that order. One small difference is that bundleIconsDirectory is called once per icon instead of once per install. It probably only derives a path from the executable's path, so the repeated call should cost next to nothing beside reading and comparing the icon files.

For the escaping, a helper called escaped takes the text, the set of special characters and the character to put before them. quoted then wraps one call in quotation marks. desktopExecValue needs two calls, because the two doublings use different prefixes. I apply the percent doubling first and the backslash doubling last. The existing comment describes the value as a string value first and a field-code line second, so whoever reads it undoes the backslashes first, and the writer should add them last.

Splitting one loop into two passes is safe only if neither pass disturbs the other. The percent pass adds only percent signs, and the backslash pass looks only for backslashes and adds only backslashes, so the result equals that of the single loop. The %u suffix must not be doubled, so it is appended after the percent pass. It then goes through the backslash pass, which leaves it alone because it contains no backslash.

Take the path /opt/50%$b. Under the present code quoted gives "/opt/50%\$b", quotes included, and the loop in desktopExecValue turns that into "/opt/50%%\\$b" followed by a space and %u. Under the new code quoted gives the same text, the percent pass makes it "/opt/50%%\$b" %u, and the backslash pass makes it "/opt/50%%\\$b" %u. The final values are identical character for character.

Now take a bundle that contains no icons at all. Today install writes the desktop entry and the service file, and each contentsOf call on an icon yields none, so no icon is written. With the list, each icon entry returns none and the loop moves on, with the same outcome. remove still tries the icon paths in that case, as it does today, which is right because an earlier build with icons may have installed them. A path that is already gone is still not a failure, since the fs::remove call and its error check keep their meaning.

The comments need some care. The opening comment should say that both operations walk one list, and the note about a bundle without icons should move to where the icon entries are built. The remark in iconPaths() about covering the same files goes away with that function, and its replacement can make the claim for the whole set. Callers see no difference: install and remove keep their signatures, and install is still documented as rewriting a file only when its contents differ.

A test should pin the behaviour that this restructuring could break. The most useful one installs into a temporary data folder from a bundle that has some icons, checks that the desktop entry, the service file and just those icons exist, then calls remove and checks that no regular file is left and that the returned vector is empty. A second check should use an executable path containing both a percent sign and a dollar sign and compare the whole Exec line. A third can place a non-empty directory at desktopEntryPath() and expect one message that starts with "couldn't remove " and that path.

@@ -2,14 +2,15 @@
  * Installs, and removes again, the desktop entry, the D-Bus service file and the icons that let
  * the desktop launch the application and hand it links of its URL scheme, all under the user's
  * data folder. install renders each file's text from the executable's path and writes it through
- * AtomicFile only when it differs from what is already on disk. remove deletes the same set of
- * paths and collects one message per failure. Icon names come from ApplicationIconFiles, and an
- * icon is copied only when the bundle has it.
+ * AtomicFile only when it differs from what is already on disk. remove deletes the same files and
+ * collects one message per failure. Both walk the one list that installedFiles builds. Icon names
+ * come from ApplicationIconFiles, and an icon is copied only when the bundle has it.
  */
 #include "platform/linux/desktop_integration_linux.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -22,31 +23,32 @@
 
 namespace {
 
+// The text with `prefix` put before every character that occurs in `special`.
+std::string escaped(const std::string& text, const std::string& special, char prefix) {
+  std::string result;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) result += prefix;
+    result += c;
+  }
+  return result;
+}
+
 // One argument quoted for an Exec line: `"`, `` ` ``, `$` and `\` are backslash-escaped inside the
 // quotes.
 std::string quoted(const std::string& argument) {
   // Example: the path /opt/a$b becomes "/opt/a\$b", quotes included.
-  std::string result = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') result += '\\';
-    result += c;
-  }
-  return result + "\"";
+  return "\"" + escaped(argument, "\"`$\\", '\\') + "\"";
 }
 
 // A desktop entry's Exec value is a string value first (backslashes doubled) and a field-code line
 // second (a literal % doubled).
 std::string desktopExecValue(const std::string& executablePath) {
-  std::string value;
-  // Example: quoted gives "/opt/a\$b", and this loop turns it into "/opt/a\\$b"; a path with x%y
-  // would carry x%%y.
-  for (char c : quoted(executablePath)) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  // %u is the field code the launcher replaces with a single URL.
-  return value + " %u";
+  // The reader undoes the string value first, so its escaping is applied last here.
+  // %u is the field code the launcher replaces with a single URL; its own % stays single.
+  const std::string fieldCodeLine = escaped(quoted(executablePath), "%", '%') + " %u";
+  // Example: quoted gives "/opt/a\$b", and this turns it into "/opt/a\\$b"; a path with x%y
+  // carries x%%y.
+  return escaped(fieldCodeLine, "\\", '\\');
 }
 
 std::string desktopEntry(const std::string& executablePath) {
@@ -92,14 +94,34 @@
   AtomicFile::replace(path, contents, 0644);
 }
 
-std::vector<std::string> iconPaths() {
-  std::vector<std::string> paths;
-  // One bitmap per entry of kPixelSizes, then the scalable icon; install and remove both use this
-  // list, so they cover the same files.
+// One file of the integration: where it is installed, and what it holds for a given executable.
+struct InstalledFile {
+  std::string path;
+  // Gives none when there is nothing to install, as for an icon the bundle lacks.
+  std::function<std::optional<std::string>(const std::string& executablePath)> contents;
+};
+
+// Every file of the integration, in the order they are written and removed; install and remove
+// both walk this list, so they cover the same files.
+std::vector<InstalledFile> installedFiles(const LinuxDesktopIntegration& integration) {
+  std::vector<InstalledFile> files{
+      {integration.desktopEntryPath(), desktopEntry},
+      {integration.serviceFilePath(), serviceFile},
+  };
+  // The bundle's icons, where the desktop's icon theme finds them; a bundle without them (a build
+  // that skipped drawing them) leaves the entry with the theme's fallback icon.
+  const auto addIcon = [&](const std::string& icon) {
+    auto bundledIcon = [icon](const std::string& executablePath) {
+      const std::string bundleIcons = ApplicationIconFiles::bundleIconsDirectory(executablePath);
+      return contentsOf(bundleIcons + "/" + icon);
+    };
+    files.push_back({integration.iconsDirectory() + "/" + icon, bundledIcon});
+  };
+  // One bitmap per entry of kPixelSizes, then the scalable icon.
   for (int pixels : ApplicationIconFiles::kPixelSizes)
-    paths.push_back(ApplicationIconFiles::bitmapPath(pixels));
-  paths.push_back(ApplicationIconFiles::scalablePath());
-  return paths;
+    addIcon(ApplicationIconFiles::bitmapPath(pixels));
+  addIcon(ApplicationIconFiles::scalablePath());
+  return files;
 }
 
 }  // namespace
@@ -119,15 +141,9 @@
 }
 
 void LinuxDesktopIntegration::install(const std::string& executablePath) {
-  writeIfDifferent(desktopEntryPath(), desktopEntry(executablePath));
-  writeIfDifferent(serviceFilePath(), serviceFile(executablePath));
-  // The bundle's icons, where the desktop's icon theme finds them; a bundle without them (a build
-  // that skipped drawing them) leaves the entry with the theme's fallback icon.
-  std::string bundleIcons = ApplicationIconFiles::bundleIconsDirectory(executablePath);
-  for (const auto& icon : iconPaths()) {
+  for (const auto& file : installedFiles(*this)) {
     // Icons the bundle lacks are skipped without error.
-    if (auto contents = contentsOf(bundleIcons + "/" + icon))
-      writeIfDifferent(iconsDirectory() + "/" + icon, *contents);
+    if (auto contents = file.contents(executablePath)) writeIfDifferent(file.path, *contents);
   }
 }
 
@@ -135,14 +151,12 @@
 
 std::vector<std::string> LinuxDesktopIntegration::remove() {
   std::vector<std::string> failures;
-  std::vector<std::string> paths{desktopEntryPath(), serviceFilePath()};
-  for (const auto& icon : iconPaths()) paths.push_back(iconsDirectory() + "/" + icon);
-  for (const auto& path : paths) {
+  for (const auto& file : installedFiles(*this)) {
     std::error_code error;
     // A path that doesn't exist is not an error for fs::remove, so files already gone never count
     // as failures.
-    fs::remove(path, error);
-    if (error) failures.push_back("couldn't remove " + path + ": " + error.message());
+    fs::remove(file.path, error);
+    if (error) failures.push_back("couldn't remove " + file.path + ": " + error.message());
   }
   return failures;
 }
